The graphics factory tests run with device texture limits of 32 by 32 and 128 by 128. Both limits are square, so a factory that confused the width limit with the height limit would still pass, and no picture or surface sits exactly on a limit. Please cover a device whose width and height limits differ. A picture of exactly the largest size should load and draw. One pixel too wide or too high should be refused, for pictures loaded by id and for render targets made at run time, and a refused render target should leave no surface behind.

Two tests reduce the texture limits of the recording device today. One calls `SetCaps({32, 32})` and the other `SetCaps({128, 128})`, and both then call `CreateOrReset`, because the new limits take effect only when the device is set up again. In both cases the width limit equals the height limit. Code that compared a width with the height limit, or the reverse, would therefore give the same answers as correct code.

The exact boundary is the second weakness. `CreateDeviceTexture` is documented to fail for a size beyond the device's limits, which means that a size equal to the limit must be accepted. If somebody turned that comparison into one that also refuses the limit itself, a picture that fills the largest texture would disappear, while a test that uses only clearly oversized pictures would still pass. So I want a size exactly at the limit and sizes one pixel past it.

I choose a device limit of 32 by 16. A picture of 32 x 16 must load, one of 33 x 1 must be refused, and so must one of 1 x 17. The value 17 matters: it is below the width limit of 32, so only a correct height check refuses it. With the present limit of 32 by 32, a 1 x 17 picture simply fits and says nothing about the height. With 32 by 16, a factory that swapped the two limits would refuse the 32 x 16 picture, because 32 exceeds 16, and it would accept the 1 x 17 one, so the test would fail in both places.

Setting the limits takes two steps, and a third test would repeat them along with the explanation of why the device has to be set up again. I would rather put both steps into one fixture function, `LimitTextureSize`, which takes the width and the height. It returns the result of `CreateOrReset` instead of asserting inside, because an ASSERT in a helper leaves only the helper. The tests wrap the call in `ASSERT_TRUE`, so a failed reset still ends the test at once, as it does now. The two existing tests pass 32 by 32 and 128 by 128, so their limits stay as they are.

For the picture that fits, a successful lookup is not enough, because the device texture is made on demand. The test therefore asks for the device texture and reads one pixel back. I take column 15 of row 15, which is index 15 * 32 + 15 in a picture 32 wide. Column 15 is the last one whose red value, 15 * 16 = 240, still fits into a byte, and row 15 is the last row of the picture. Column 31 would need 496 and could not be compared with `Expected` directly.

For the refused pictures, the test checks that the lookup gives null and that the id does not count as loaded. It also looks for the log message with the sizes 33x1 and 1x17. Without the message, a broken test file would look just like a refusal for size.

Surfaces made at run time take another path through the factory, so they need their own checks. `CreateSurface` is documented to give null when the device cannot hold the size, and `IsSurfaceSizeSupported` answers the same question without making anything. I check both with the same three sizes. I also compare the number of run-time surfaces before and after the two refusals, so that a refused surface left in the factory's list is noticed. `Update` runs before the count, because surfaces whose last reference went are destroyed there, and the test should not depend on whether the factory drops a refused surface at once or through that queue.

The order of the steps matters. The limits have to be set after `Start` and before the first lookup, since a picture is checked against the limits when it is loaded. The new test follows that order, and the comment in the 32 by 32 test keeps saying so. Only the tests change here, and the expected results rest on the documented behaviour of the factory and the device.

@@ -143,6 +143,14 @@
     // The cast is valid because SetUp chose the null backend. With another backend Get() would
     // return a different class.
     CNullDevice& Device() { return *static_cast<CNullDevice*>(lk::graphics::CD3D9Device::Instance().Get()); }
+    // Gives the device these largest texture sizes. It is set up again so that the new limits take
+    // effect. False when that fails; the caller asserts, since an ASSERT in here would not end the
+    // test.
+    [[nodiscard]] bool LimitTextureSize(uint32_t width, uint32_t height)
+    {
+        Device().SetCaps({width, height});
+        return lk::graphics::CD3D9Device::Instance().CreateOrReset(nullptr, 64, 48, false);
+    }
     void WriteBytes(const std::string& relative, const Bytes& bytes)
     {
         // The string is built from the whole byte range, not from a C string, so zero bytes inside
@@ -379,11 +387,9 @@
            {"cut", Asset("Image", "cut", "file=\"cut.png\"")},
            {"bad", Asset("Image", "bad", "file=\"bad.PVRLZO\"")},
            {"big", Asset("Image", "big", "file=\"big.png\"")}});
-    // A device whose textures are at most 32 pixels wide.
-    Device().SetCaps({32, 32});
-    // The device is set up again so that the new limits take effect; the lookups below have to
-    // come after this.
-    ASSERT_TRUE(lk::graphics::CD3D9Device::Instance().CreateOrReset(nullptr, 64, 48, false));
+    // A device whose textures are at most 32 pixels wide and high. The lookups below have to come
+    // after this.
+    ASSERT_TRUE(LimitTextureSize(32, 32));
 
     ASSERT_NE(Factory().FindTexture("pic"), nullptr);
     CSurface* first = Factory().FindSurface("pic");
@@ -422,6 +428,46 @@
     EXPECT_EQ(Factory().OnNewResource(atlas, std::move(data)), lk::res::kInvalidAsset);
     EXPECT_NE(LogText().find("CGraphicsFactory::OnNewResource called with invalid asset: two"), std::string::npos);
     EXPECT_EQ(Factory().CreateAssetDesc("x", "en", "Sound"), nullptr);
+}
+
+// The largest size itself is accepted, one pixel more in either direction is not. The limits differ, so that
+// a width compared with the height's limit is noticed.
+TEST_F(GraphicsFactoryTest, TextureSizesUpToTheDeviceLimitsAreAccepted)
+{
+    WriteBytes("assets/main.col/fits.png", Png(32, 16, 5));
+    WriteBytes("assets/main.col/wide.png", Png(33, 1, 5));
+    WriteBytes("assets/main.col/tall.png", Png(1, 17, 5));
+    Start({{"fits", Asset("Image", "fits", "file=\"fits.png\"")},
+           {"wide", Asset("Image", "wide", "file=\"wide.png\"")},
+           {"tall", Asset("Image", "tall", "file=\"tall.png\"")}});
+    ASSERT_TRUE(LimitTextureSize(32, 16));
+
+    CSurface* fits = Factory().FindSurface("fits");
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(fits->GetDeviceTexture(), nullptr);
+    // Column 15 is the last one whose red value still fits into a byte.
+    EXPECT_EQ(ReadBack(fits)[15 * 32 + 15], Expected(15, 15, 5));
+    for (const char* id : {"wide", "tall"})
+    {
+        EXPECT_EQ(Factory().FindTexture(id), nullptr) << id;
+        EXPECT_FALSE(Factory().IsLoaded(id)) << id;
+    }
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Image \"wide\" of 33x1 is larger than the device's maximum texture size"), std::string::npos);
+    EXPECT_NE(log.find("Image \"tall\" of 1x17 is larger than the device's maximum texture size"), std::string::npos);
+
+    // Surfaces made at run time obey the same limits, and a refused one does not stay in the list.
+    EXPECT_TRUE(CGraphicsFactory::IsSurfaceSizeSupported(32, 16));
+    EXPECT_FALSE(CGraphicsFactory::IsSurfaceSizeSupported(33, 1));
+    EXPECT_FALSE(CGraphicsFactory::IsSurfaceSizeSupported(1, 17));
+    const size_t before = Factory().GetRunTimeSurfaces().size();
+    EXPECT_EQ(Factory().CreateSurface(33, 1, true, 1), nullptr);
+    EXPECT_EQ(Factory().CreateSurface(1, 17, true, 1), nullptr);
+    Factory().Update();
+    EXPECT_EQ(Factory().GetRunTimeSurfaces().size(), before);
+    const CSurface* target = Factory().CreateSurface(32, 16, true, 1);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->HasDeviceTexture());
 }
 
 // Containers whose layout the device has no format for are delivered in one it has, also when the description
@@ -751,8 +797,7 @@
     };
     // The limit of 128 matters for the frames 40 high: four of them in one column need 4 * 40 + 3
     // = 163 rows.
-    Device().SetCaps({128, 128});
-    ASSERT_TRUE(lk::graphics::CD3D9Device::Instance().CreateOrReset(nullptr, 64, 48, false));
+    ASSERT_TRUE(LimitTextureSize(128, 128));
     for (const Case& c : cases)
     {
         imagelib::CImageData image;
